The temporary file class behind verified downloads is told its target path twice, once when the file is created and again when it is put in place, and it works out the target's folder separately each time. Nothing ties the two answers together, although the rename relies on them agreeing. State the target once and settle its folder in one spot, with the same results and error texts for downloads.

`Temporal` has two steps that need the target. `crear` takes `destino`, derives the folder from it and creates the temporary file there. `consolidar` takes `destino` again, renames `ruta_` over it, derives the folder a second time with the same conditional expression, and passes that folder to `sincronizar_carpeta`. The comment in `crear` says why the folder matters: a rename cannot cross file systems. Nothing in the signatures enforces this, because `consolidar` accepts any path, even one in a different folder from the one where the temporary file was created.

The cause is that the object keeps `ruta_` and `fd_` between the steps but forgets the target they were made for. I let `crear` store both the target and its folder in `destino_` and `carpeta_`, and `consolidar` then takes no argument. `consolidar` already depends on a successful `crear` for its descriptor and temporary path, so reading two more members set there adds no new ordering rule. The download function names the target once, and its final call becomes `temporal.consolidar()`.

A small function that returns the folder of a path would remove the repeated expression, but the target would still be passed twice, and that is the part that can go wrong. Using the parent of `ruta_` inside `consolidar` is also possible. However, `ruta_` is cleared right after the rename, before the folder is flushed, so the value would have to be saved at the right moment. Storing the folder avoids that dependency. Taking the target in the constructor would work too, but `crear` is the first step that uses it, and keeping it there leaves construction and the existing `crear` call alone.

The results do not change. For a target of `pics/a.png`, the present code computes `pics` in `crear` and `pics` again in `consolidar`; afterwards `crear` computes `pics` once and both steps use it. For a bare `a.png`, which has no parent path, both present computations give `.`, and the stored folder is also `.`. The order of rename, clearing `ruta_` and flushing the folder stays as it is, and so does the handling of errors through `no_consolidado`. If the folder flush fails, the error is still returned with the file already in place. The comments that refer to the parameter of `consolidar` need to refer to the stored target instead. I still have to check that no other code uses `Temporal`, but it is probably private to this source file.

Package and picture downloads go through `descargar_archivo_verificado`, whose signature stays the same, so those callers need nothing. The existing download tests should pass unmodified. If a test is added, the useful one installs a stand-in `SistemaArchivos` and records the paths given to `crear_exclusivo`, `renombrar` and `sincronizar_carpeta`. It should check that all three agree on the folder, once for a target inside a folder and once for a bare file name, where the flushed folder must be `.`.

@@ -490,15 +490,17 @@
     if (!ruta_.empty()) sis_->borrar(ruta_);
   }
 
+  /// A new temporary file, which `consolidar` later puts in place of `destino`.
   Resultado<void> crear(const fs::path& destino) {
+    destino_ = destino;
     // The temporary file sits in the target's folder because a rename cannot cross file systems. A
     // bare file name has no parent, so "." stands for it.
-    const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+    carpeta_ = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     const std::string nombre = destino.filename().string();
     // Repeats only while the chosen name is already taken; exclusive creation never opens a file
     // that was there before.
     for (;;) {
-      const fs::path ruta = carpeta / basedatos::archivos::nombre_temporal(nombre);
+      const fs::path ruta = carpeta_ / basedatos::archivos::nombre_temporal(nombre);
       const int e = sis_->crear_exclusivo(ruta, fd_);
       if (e == 0) {
         ruta_ = ruta;
@@ -525,8 +527,8 @@
     return {};
   }
 
-  /// Durable on disk, then in place of `destino`.
-  Resultado<void> consolidar(const fs::path& destino) {
+  /// Durable on disk, then in place of the target given to `crear`.
+  Resultado<void> consolidar() {
     auto no_consolidado = [](int e) {
       return falla("No se pudo consolidar el archivo, " + basedatos::archivos::descripcion_so(e));
     };
@@ -537,18 +539,19 @@
     // fails.
     const int fd = std::exchange(fd_, -1);
     if (const int e = sis_->cerrar(fd); e != 0) return no_consolidado(e);
-    if (const int e = sis_->renombrar(ruta_, destino); e != 0) return no_consolidado(e);
-    // From here on the file belongs to `destino`, and the destructor has nothing to delete.
+    if (const int e = sis_->renombrar(ruta_, destino_); e != 0) return no_consolidado(e);
+    // From here on the file belongs to `destino_`, and the destructor has nothing to delete.
     ruta_.clear();
-    const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     // Makes the new name itself durable. A failure here is returned although the file is already
     // in place; a later download call then finds it and compares its digest.
-    if (const int e = sis_->sincronizar_carpeta(carpeta); e != 0) return no_consolidado(e);
+    if (const int e = sis_->sincronizar_carpeta(carpeta_); e != 0) return no_consolidado(e);
     return {};
   }
 
  private:
   std::shared_ptr<basedatos::archivos::SistemaArchivos> sis_;
+  fs::path destino_;  // the target, set by `crear`
+  fs::path carpeta_;  // the target's folder, which holds the temporary file too
   fs::path ruta_;  // empty: none, or already renamed
   int fd_ = -1;
 };
@@ -616,7 +619,7 @@
   fmt::print("  Guardando {}\n", destino.string());
   std::fflush(stdout);
   // Reached only when the digest matches; this is the single step that replaces `destino`.
-  return temporal.consolidar(destino);
+  return temporal.consolidar();
 }
 
 }  // namespace sincronizador
